The layout tests compare rects on several screen sizes only for the bottom bar. Edge insets, setting a size along an axis, local scale, reparenting and screen-point hit testing are checked only where one canvas unit equals one pixel. Code that confused units with pixels would pass those checks. Please cover these operations at the same screen sizes as the bar, including the one with a different aspect ratio. Check that a screen point away from the pivot maps to the right local point, and that hits end at each side of a scaled rect. Existing checks must stay.

The bar test is the one place in these lines that compares rects on several screens. It declares a local `Case` struct with a width, a height and a scale, and lists 800 x 600 at scale 1, 1600 x 1200 at scale 2 and 1280 x 720 at scale 1.6. The list is local to that test, so no other test can use it.

The other checks I am concerned with use plain numbers. The badge's bottom left corner is expected at `770 - 15 - 80`, the icon at `Vector2(20, 20)`, and the hit test probes `Vector2(449, 324)` and `Vector2(451, 300)`. Those numbers are canvas units and screen pixels at once, which holds only when the scale is 1.

That is the weakness. World corners under an overlay canvas are pixels, while insets, size deltas and anchored positions are units of the canvas. At scale 1 the two agree, so a setter that read its inset as pixels would still put the badge in the expected place. The HUD is meant to scale with the screen, so a mistake of that kind would matter on most real screens.

An example with the badge makes this concrete. The panel's right edge lies at 770 units and the inset from it is 15. At scale 1 the badge's right edge must be at pixel 755, whether 15 means units or pixels. On 1600 x 1200 the panel's edge is at pixel 1540 and the right answer is 1510, while an inset taken as pixels would give 1525. The present checks cannot tell these apart, and a check at scale 2 can.

I move the list out of the bar test into a shared `kScreens` array of `ScreenCase`, with the same three entries. The bar test then loops over it and keeps its assertions. The alternative is to repeat the local struct in each test, but four copies of the same numbers would sooner or later drift apart. A parameterised fixture would also work, but it would run every test once per screen, including the exact comparisons that are written for scale 1.

`ScreenCase` also gets a `canvasSize()` that divides the pixel size by the scale. The bar test already works out its canvas width this way, so it now takes `canvasSize().x` and gets the same value. The height matters for the new checks: the canvas is 600 units high on the first two screens, but 720 / 1.6 = 450 on the third. An expectation, or a layout, that assumed 600 would fail there.

The fixture gains `ExpectCorners`, which takes the bottom left and top right corners in canvas units along with the scale, and compares them with world corners 0 and 2 in pixels. I pass the scale explicitly and do not read it from `canvas->scaleFactor()`, because a wrong factor would then appear on both sides of the comparison and cancel out. The helper also puts the object's name in a trace, since a failure inside a shared function would otherwise not say which rect is wrong.

The new comparisons use a tolerance of 0.01 pixels, the one the bar test already uses for its corners. The equality operator for vectors accepts only a distance of 1e-5, and 1.6 has no exact float form, so pixel positions near 1280 could miss that limit through rounding alone. The existing exact checks at scale 1 keep their strictness, because I add beside them and do not rewrite them.

In the offsets test the panel is deliberately not touched inside the new loop. Its offsets were set before the screen changed, so the loop shows that they hold as the canvas grows or changes shape. The badge is different: I call both inset setters again on every screen. The header does not say whether an inset leaves the badge attached to that edge when the parent later changes size, so I do not want a test to assume it. Calling the setters after each resize checks the documented result in either case.

The loop also sets the badge's size along the vertical axis to 70. The existing line uses `RectTransform::Axis::Horizontal`, so this exercises the other branch too. The height must become 70 units, the width must stay at 80, and the world corners must be 70 times the scale apart. I do not check where the badge ends up after that call, since the name promises a size and says nothing about position.

For scale and reparenting, the window is 100 x 50 canvas units after its local scale and must stay centred on each screen. The parent called `Other` is centred on the canvas's bottom left corner and must reach 20 units to each side. The icon's position must then be 20 times the scale on both axes, for example 32 pixels at scale 1.6. I check the icon's position and not its corners, because the position is what shows that it is laid out against the new parent. After the loop the screen goes back to 800 x 600, as the hit checks that follow still use plain numbers.

The mapping from screen to local points gets its own test. A point on the pivot maps to zero whatever the scale is, so it says nothing about scaling. I use a point 30 units right of and 15 units below the pivot of a window with local scale 0.5, which must map to (60, -30) in the window's own units. On 800 x 600 a mapping that only subtracted the pivot's position would return (30, -15) and fail. On 1600 x 1200 the two scales multiply to 1, so that same mistake would pass there, which is a good reason to keep all three screens.

The hit checks in that test go one pixel inside two opposite corners and one pixel outside each of the four sides. The half size in pixels is (50, 25) times the scale, so on 1280 x 720 the window spans x from 560 to 720 around the centre at 640. A pixel inside or outside is far more than any rounding error, so these checks do not depend on whether the edge itself counts as a hit.

No engine code has to change for this, because the new assertions rest on what the headers state: an overlay canvas's rect is the screen divided by its scale, world positions under it are pixels, and local points are relative to the pivot. The point still to be checked by building is that the fixture's `Resize` lays out the panel, badge, window and icon as it already does for the bar and its fill, which it should, since it updates the canvases directly.

@@ -16,6 +16,18 @@
 namespace engine {
 namespace {
 
+// A screen to lay out on, with the scale that matching 800 x 600 by width gives for it.
+struct ScreenCase {
+    int width, height;
+    float scale;
+    // The size of the whole canvas in its own units.
+    Vector2 canvasSize() const { return Vector2(width / scale, height / scale); }
+};
+
+// Every canvas here is 800 units wide. The last screen has another aspect, so its canvas is 450
+// units high where the others have 600.
+constexpr ScreenCase kScreens[] = {{800, 600, 1}, {1600, 1200, 2}, {1280, 720, 1.6f}};
+
 // An overlay canvas scaled from 800 x 600 by width, like the game's HUD.
 class Layout : public ::testing::Test {
 protected:
@@ -36,6 +48,17 @@
         Screen::SetResolution(width, height);
         // Without this a test would have to run a frame before relying on the new scale.
         Canvas::ForceUpdateCanvases();
+    }
+    // Checks corners 0 and 2 of a rect. They are given in canvas units from the bottom left of the
+    // screen, and the scale turns them into the pixels that world corners are in.
+    void ExpectCorners(const RectTransform& rect, const Vector2& bottomLeft, const Vector2& topRight,
+                       float scale) {
+        SCOPED_TRACE(rect.gameObject().name());
+        auto corners = rect.GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, bottomLeft.x * scale, 1e-2f);
+        EXPECT_NEAR(corners[0].y, bottomLeft.y * scale, 1e-2f);
+        EXPECT_NEAR(corners[2].x, topRight.x * scale, 1e-2f);
+        EXPECT_NEAR(corners[2].y, topRight.y * scale, 1e-2f);
     }
     testing::TestWorld world;
     CanvasScaler* scaler;
@@ -57,18 +80,14 @@
     // at 12 units.
     fill.SetSizeDelta(Vector2(0, -4));
 
-    struct Case {
-        int width, height;
-        float scale;
-    } cases[] = {{800, 600, 1}, {1600, 1200, 2}, {1280, 720, 1.6f}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         Resize(c.width, c.height);
         SCOPED_TRACE(c.width);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // All three screens give a canvas 800 units wide, such as 1280 / 1.6, so the bar is always
         // 760 and its fill 380. Only the pixel positions change: the left edge lies at 20, 40 and
         // 32.
-        float canvasWidth = c.width / c.scale;
+        float canvasWidth = c.canvasSize().x;
         EXPECT_NEAR(bar.rect().width, canvasWidth - 40, 1e-3f);
         EXPECT_NEAR(bar.rect().height, 30, 1e-3f);
         EXPECT_NEAR(fill.rect().width, (canvasWidth - 40) * 0.5f, 1e-3f);
@@ -124,6 +143,28 @@
 
     badge.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
     EXPECT_FLOAT_EQ(badge.rect().width, 120);
+
+    // So far one unit was one pixel, which hides a mix-up of the two. The panel keeps the offsets
+    // it has; the badge is placed anew on each screen, with insets and sizes in canvas units.
+    for (const ScreenCase& c : kScreens) {
+        Resize(c.width, c.height);
+        SCOPED_TRACE(c.width);
+        Vector2 panelTopRight = c.canvasSize() - Vector2(30, 40);
+        EXPECT_NEAR(panel.rect().width, panelTopRight.x - 10, 1e-3f);
+        EXPECT_NEAR(panel.rect().height, panelTopRight.y - 20, 1e-3f);
+        ExpectCorners(panel, Vector2(10, 20), panelTopRight, c.scale);
+
+        badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
+        badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 80);
+        Vector2 badgeTopRight = panelTopRight - Vector2(15, 5);
+        ExpectCorners(badge, badgeTopRight - Vector2(80, 50), badgeTopRight, c.scale);
+
+        badge.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+        EXPECT_NEAR(badge.rect().height, 70, 1e-3f);
+        EXPECT_NEAR(badge.rect().width, 80, 1e-3f) << "the other axis is left alone";
+        auto resized = badge.GetWorldCorners();
+        EXPECT_NEAR(resized[2].y - resized[0].y, 70 * c.scale, 1e-2f);
+    }
 }
 
 TEST_F(Layout, ScaleAndReparentingCarryThrough) {
@@ -148,6 +189,19 @@
     // (20, 20).
     icon.transform().SetParent(&other.transform(), false);
     EXPECT_EQ(Vector2(icon.transform().position()), Vector2(20, 20)) << "laid out against the new parent";
+    // The window's own scale multiplies with the canvas's: it stays 100 x 50 canvas units around
+    // the middle of every screen. The other two stay at the bottom left corner.
+    for (const ScreenCase& c : kScreens) {
+        Resize(c.width, c.height);
+        SCOPED_TRACE(c.width);
+        Vector2 centre = c.canvasSize() * 0.5f;
+        ExpectCorners(window, centre - Vector2(50, 25), centre + Vector2(50, 25), c.scale);
+        ExpectCorners(other, Vector2(-20, -20), Vector2(20, 20), c.scale);
+        EXPECT_NEAR(icon.transform().position().x, 20 * c.scale, 1e-2f);
+        EXPECT_NEAR(icon.transform().position().y, 20 * c.scale, 1e-2f);
+    }
+    // The points below are written for a scale of 1.
+    Resize(800, 600);
     Vector2 local;
     // No camera is passed, since the overlay canvas already measures in screen pixels. The point
     // is the window's pivot, so it maps to local zero.
@@ -159,5 +213,35 @@
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(window, Vector2(451, 300)));
 }
 
+TEST_F(Layout, ScreenPointsMapIntoAScaledRectOnEveryScreen) {
+    RectTransform& window = Child("Window");
+    window.SetSizeDelta(Vector2(200, 100));
+    window.transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
+    for (const ScreenCase& c : kScreens) {
+        Resize(c.width, c.height);
+        SCOPED_TRACE(c.width);
+        // In pixels, like every point below.
+        Vector2 centre(c.width * 0.5f, c.height * 0.5f);
+        // The pivot maps to zero at any scale, so this point lies off it: 30 canvas units to the
+        // right and 15 down, which is twice as much in the units of the half-size window.
+        Vector2 local;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(
+            window, centre + Vector2(30, -15) * c.scale, nullptr, local));
+        EXPECT_NEAR(local.x, 60, 1e-2f);
+        EXPECT_NEAR(local.y, -30, 1e-2f);
+
+        // One pixel inside two opposite corners, then one pixel outside each side.
+        Vector2 half = Vector2(50, 25) * c.scale;
+        Vector2 pastSide(half.x + 1, 0);
+        Vector2 pastTop(0, half.y + 1);
+        EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(window, centre + half - Vector2(1, 1)));
+        EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(window, centre - half + Vector2(1, 1)));
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(window, centre + pastSide));
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(window, centre - pastSide));
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(window, centre + pastTop));
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(window, centre - pastTop));
+    }
+}
+
 } // namespace
 } // namespace engine
